The screenshot folder test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process but does not leave them as it found them. An inherited XDG_CONFIG_HOME or XDG_PICTURES_DIR is lost, and an unset HOME ends up set to an empty string. Each of the three variables should have its earlier state back when the test ends, so that tests running later see the environment they were started with.

PicturesFolderFollowsTheUserDirsFile has to control three variables, because shots::picturesDir() takes its answer from the environment. The clean-up at the end of the test covers them unevenly. HOME is saved in keepHome and written back, XDG_CONFIG_HOME is simply unset, and XDG_PICTURES_DIR is unset before the first check and never touched again. The environment belongs to the process, so whatever the test leaves behind is what any later test in the same binary gets.

Two starting environments show the fault. If the shell exports XDG_CONFIG_HOME=/tmp/cfg, the present lines finish with unsetenv, and getenv returns null afterwards; with the new lines it returns "/tmp/cfg" again. If HOME is not set at all, oldHome is null, keepHome becomes "", and the final setenv creates a HOME that exists but is empty. Code that tests getenv("HOME") for null then takes the wrong branch. With the new lines HOME is absent again. The cause in the second case is that a plain std::string cannot tell an unset variable from an empty one, so the saved value needs to be a std::optional<std::string>.

I could add two more saved strings and two more restoring calls at the bottom, but each would need its own distinction between unset and empty, and the restoring code would still run only if the test reaches its last lines. An exception from picturesDir() or from a path operation would skip it, and the test framework may well carry on with the next test. A small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it, handles both problems in one place. It copies the old value before calling setenv, for the reason that the present comment gives about the pointer from getenv, so that comment moves with the code.

The test changes XDG_CONFIG_HOME twice, first to the folder with the user-dirs.dirs file and then to a folder named "none". A second guard on the same variable would work, but it would save the test's own value, which is needless. A set() method on the existing guard is simpler, and the value saved at the start stays the one that is restored. A null value means that the variable is removed, which serves both XDG_PICTURES_DIR and the restoring of a variable that was unset. Copying is deleted, since two guards sharing one saved value would restore it twice.

The checks themselves stay as they are: "Bilder" from the file, "Pictures" without it, then the prefix and length of the timestamped name. The variables hold the same values as before at each call to picturesDir(), so those expectations are unaffected. The guards are declared after the TempDir, so the variables are restored before its destructor runs. The class needs <optional>, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "backends/sdl_gl/screenshot.h"
 #include "engine/content_cache.h"
@@ -296,26 +297,44 @@
   debug::setEnabled(false);
 }
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts back
+// what was there before, and a variable that was not set is removed again instead of left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Screenshots, PicturesFolderFollowsTheUserDirsFile) {
   test::TempDir dir;
   dir.write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   std::string home = (dir.path() / "home").string(), cfg = (dir.path() / "config").string();
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-  std::string keepHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv configVar("XDG_CONFIG_HOME", cfg.c_str());
   // A value inherited from the environment could otherwise decide the result in place of the file.
-  unsetenv("XDG_PICTURES_DIR");
+  ScopedEnv picturesVar("XDG_PICTURES_DIR", nullptr);
   EXPECT_EQ(shots::picturesDir(), std::filesystem::path(home) / "Bilder");
-  setenv("XDG_CONFIG_HOME", (dir.path() / "none").c_str(), 1);
+  configVar.set((dir.path() / "none").c_str());
   EXPECT_EQ(shots::picturesDir(), std::filesystem::path(home) / "Pictures");
   std::string name = shots::timestampedName();
   EXPECT_EQ(name.rfind("skyfang-", 0), 0u);
   // The time varies from run to run, so only the prefix and the length of the name are compared.
   EXPECT_EQ(name.size(), std::string("skyfang-2026-12-23_10-15-00.png").size());
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", keepHome.c_str(), 1);
 }
 
 }  // namespace
